When a run starts in a folder that was entered through a symbolic link, workingDirectory reports the resolved physical path, not the path the user's shell shows. Folder names built on it then look unfamiliar. It should report the shell's name from PWD whenever that is an absolute path, free of "." and ".." components, to the actual working directory. Otherwise the result should stay as it is now.

workingDirectory converts whatever getcwd leaves in the buffer, and getcwd always reports the physical path with links resolved. The driver appends "/" to this result and keeps it as its current folder, so a user who entered a project through a link probably meets a path they never typed. The kernel does not record which link was used. Only the shell knows it, and the shell passes that name to its children in the PWD environment variable.

PWD cannot be trusted blindly, because a parent process can change directory without updating it. I therefore accept it only after stat on PWD and stat on "." give the same st_dev and st_ino. Comparing the text of PWD with the getcwd result would not work, since the two strings differ in exactly the case I care about. Calling realpath on PWD and comparing that string would also do, but the device and inode comparison answers the question directly, and sys/stat.h is already included.

The check goes after the buffer has been cut at its NUL, not in front of the getcwd call. That way the documented empty result on a getcwd error stays as it is, and PWD only ever replaces a name that getcwd has already delivered. The cost is one getcwd call whose answer is sometimes discarded, which does not matter for a function of this kind.

Some values need care even when they lead to the right folder. A relative PWD is refused, and so is one with a "." or ".." component, because ".." after a link does not mean what the text suggests. Appending a separator before the search lets "/../" also match a final "..". The header promises a name without a trailing separator, so I strip those from PWD, but I keep a lone "/" because that is the root's whole name. As an example, let /srv/maps be a link to /data/v2/maps, with the process started there and PWD set to /srv/maps. The present code returns /data/v2/maps, and the new code returns /srv/maps; PWD set to /srv/maps/ gives the same new result. If PWD still says /home/u while the process is in /data/v2/maps, the inodes differ and the result remains /data/v2/maps.

A test should create a real folder and a link to it, change into the link, set PWD to the link's path and expect that path back. It should then cover PWD with a trailing separator, pointing at another folder, containing "..", and unset; the last three must give the physical path. The test has to restore both PWD and the working directory afterwards. It still has to be checked whether any existing expectation compares the driver's current folder with a resolved path, though that would only matter where the tests themselves start under a link with a matching PWD.

@@ -5,12 +5,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zel::platform {
+
+namespace {
+
+// The working directory under the name the shell gave it in PWD, links kept; empty when PWD does
+// not hold a plain absolute name of that folder.
+std::string shellWorkingDirectory() {
+    const char* value = std::getenv("PWD");
+    if (value == nullptr || value[0] != '/')
+        return {};
+    std::string path = value;
+    // The added separator lets the search find a last component too.
+    const std::string framed = path + "/";
+    if (framed.find("/./") != std::string::npos || framed.find("/../") != std::string::npos)
+        return {};
+    // The root keeps its only separator.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    struct stat named {};
+    struct stat current {};
+    // PWD is stale if a parent process changed folders without updating it.
+    if (stat(path.c_str(), &named) != 0 || stat(".", &current) != 0 ||
+        named.st_dev != current.st_dev || named.st_ino != current.st_ino)
+        return {};
+    return path;
+}
+
+} // namespace
 
 std::u16string workingDirectory() {
     std::string buffer(4096, '\0');
@@ -24,7 +52,9 @@
     // getcwd leaves a NUL-terminated string in the padded buffer; cutting at the first NUL drops
     // the padding.
     buffer.resize(buffer.find('\0'));
-    return fromSystemName(buffer);
+    // getcwd resolves links; the shell's name for the same folder is the one the user knows.
+    const std::string shellName = shellWorkingDirectory();
+    return fromSystemName(shellName.empty() ? buffer : shellName);
 }
 
 bool isDirectory(std::u16string_view path) {
